An ISO media file may store the size of its leading `ftyp` box in 64 bits: the 32-bit size field then holds 1 and the real size follows the box type. Brand detection does not know this form. It looks for brands at the positions of the short form, finds none, and so a valid AVIF or HEIC file written this way is not recognised as a picture. Recognise such files by their major and compatible brands, read from where the 64-bit form puts them. Detection of files with an ordinary 32-bit size must stay as it is.

`hasBrand` decides whether a file's first bytes name one of the given brands. It requires at least 16 bytes with `ftyp` at offset 4, and takes the big-endian 32-bit number at offset 0 as the size of the box. It then compares the major brand at offset 8 and the compatible brands from offset 16 up to that size. These offsets are right for the common box header of 8 bytes, which is a size and a type.

The ISO base media format has a second header form. When the 32-bit size is 1, the real size is a 64-bit number directly after the type, so the header is 16 bytes long. The major brand then starts at offset 16, its version at 20, and the compatible brands at 24. The present code treats the 1 as a real length, so `end` becomes 1 and the loop over compatible brands never runs. The check at offset 8 reads the upper half of the 64-bit size, which is zero for any realistic box.

Take a file that starts with size 1, `ftyp`, the 64-bit size 32, then `avif`, a zero version, `mif1` and `miaf`. Under the present lines, `named(8)` compares four zero bytes, and the loop stops at once because 16 + 4 is greater than 1. The result is false whatever brands are asked for. With the long form understood, the major brand is read at offset 16, where `avif` matches. If the major brand were `mif1` and `heic` came among the compatible ones, the loop would start at 24 and find it there.

The smallest remedy would be a conditional inside `hasBrand`, but three values depend on the header form: the position of the major brand, the start of the compatible ones and the end of the box. I prefer to work them out together in one helper, `brandLayout`, which returns a `BrandLayout`, or nothing when the bytes do not start with a usable `ftyp` box. `hasBrand` then only compares brands and holds no fixed offsets. Slicing off the extra 8 bytes and reusing the old offsets would also be possible, but the `ftyp` check and the size lie before the slice, so the arithmetic would be harder to follow.

Bounds need care, because these bytes come from any file. The first check still demands 16 bytes, which is enough to read the 64-bit size at offsets 8 to 15. After that, the head must reach `compatible`, which is 16 in the short form and 24 in the long one, so the major brand can be sliced safely in both. The box size stays a `quint64` until it is clamped to `head.size()`, and it is converted to `qsizetype` only afterwards. An absurd size such as all bits set therefore ends at the bytes at hand and cannot turn negative.

For any 32-bit size other than 1, the values come out as before: major at 8, compatible from 16, end at the smaller of the box size and the head size. A box of size 24 with major brand `heic` and compatible brands `mif1` and `heic` gives 8, 16 and 24, provided the head holds those 24 bytes. A size of 0 means that the box runs to the end of the file, which leaves no room for a picture after it, so I keep its present treatment, where only the major brand counts.

One malformed input does change. A file whose size field is 1 but which has a brand directly at offset 8 matches today, and afterwards those four bytes count as part of the 64-bit size. That is the correct reading of the header, and such a file is broken anyway. Whether the HEIF decoder itself accepts a long `ftyp` header still has to be checked with a real file; it probably does, since the form is part of the box syntax.

Tests should pin down a long header with a matching major brand, and one where only a compatible brand matches. They should also cover a brand placed just beyond the declared 64-bit size, which must not count, a long header cut off before 24 bytes, and a 64-bit size with all bits set. A short header with the same brands belongs beside them, to show that its result does not move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sys/mman.h>
 
 namespace tilmora {
@@ -78,20 +79,51 @@
 
 namespace {
 
-// The brands an ISO media file's leading `ftyp` box names: the major brand, then the compatible
-// ones, four bytes each, as far as the box and the bytes at hand reach.
+// Where the brands lie in an ISO media file's leading `ftyp` box, counted from the file's start.
+struct BrandLayout {
+    qsizetype major;
+    qsizetype compatible; // the first of them, past the major brand and its version
+    qsizetype end;        // of the box, or of the bytes at hand when they stop sooner
+};
+
+// Nothing when the file does not start with an `ftyp` box, or the bytes at hand stop before its
+// compatible brands. A box opens with its size in 32 bits, then its type; a size of 1 says that
+// the real one follows the type in 64 bits, which moves the brands 8 bytes on.
+std::optional<BrandLayout> brandLayout(QByteArrayView head)
+{
+    constexpr qsizetype kShortHeader = 8;
+    constexpr qsizetype kLongHeader = 16;
+    constexpr qsizetype kMajorAndVersion = 8;
+
+    if (head.size() < kShortHeader + kMajorAndVersion || head.sliced(4, 4) != "ftyp")
+        return std::nullopt;
+    quint64 boxSize = qFromBigEndian<quint32>(head.data());
+    qsizetype major = kShortHeader;
+    if (boxSize == 1) {
+        boxSize = qFromBigEndian<quint64>(head.sliced(kShortHeader).data());
+        major = kLongHeader;
+    }
+    const qsizetype compatible = major + kMajorAndVersion;
+    if (head.size() < compatible)
+        return std::nullopt;
+    const quint64 end = std::min<quint64>(boxSize, static_cast<quint64>(head.size()));
+    return BrandLayout{major, compatible, static_cast<qsizetype>(end)};
+}
+
+// Whether an ISO media file's leading `ftyp` box names one of `brands`: as its major brand, or
+// among the compatible ones, four bytes each, as far as the box and the bytes at hand reach.
 bool hasBrand(QByteArrayView head, std::initializer_list<const char*> brands)
 {
-    if (head.size() < 16 || head.sliced(4, 4) != "ftyp")
+    const std::optional<BrandLayout> layout = brandLayout(head);
+    if (!layout)
         return false;
-    const qsizetype end = std::min<qsizetype>(qFromBigEndian<quint32>(head.data()), head.size());
     const auto named = [&](qsizetype at) {
         return std::any_of(brands.begin(), brands.end(),
                            [&](const char* brand) { return head.sliced(at, 4) == brand; });
     };
-    if (named(8))
+    if (named(layout->major))
         return true;
-    for (qsizetype at = 16; at + 4 <= end; at += 4) { // past the major brand and its version
+    for (qsizetype at = layout->compatible; at + 4 <= layout->end; at += 4) {
         if (named(at))
             return true;
     }
